Chord symbols print sus4(7) in the usual order as 7sus4, but sus2(7) comes out as "sus27" and sus4(maj7) as "sus4maj7", which are hard to read on a chart. A 7, maj7 or 6 directly after sus2 or sus4 should come first, with or without parentheses.

When the Harmony name is built, the parentheses come off "(maj7)", "(7)" and "(6)", which can leave a suspension run together with the extension after it. The present code repairs exactly one such result: a name equal to "sus47" becomes "7sus4". The same parenthesis removal also produces "sus27", "sus46", "sus26", "sus4maj7" and "sus2maj7", and these go into the name element as they are. A player can easily read "sus27" as a number rather than as a sus2 chord with a seventh.

I could add five more comparisons next to the existing one, but the rule is the same for each: the extension goes before the suspension. Two short tables, one of suspensions and one of extensions, state that rule once, and a small helper applies it. The helper requires the whole remainder after the suspension to equal one of the extensions. A looser prefix test would also reorder longer qualities, where the right order is less clear.

For the label "Csus2(7)", the quality "sus2(7)" becomes "sus27" and is written that way today; with the helper the name is "7sus2". For "Csus4(maj7)" the name changes from "sus4maj7" to "maj7sus4". "Csus4(7)" still gives "7sus4". A plain "sus4" has an empty remainder, which matches no extension, so it comes back untouched, and so does "sus2(9)". An empty name matches no suspension and stays empty.

The existing check sees the name after the parentheses are gone, so it already treats a label written as "sus47" like "sus4(7)". I keep that behaviour, which means that a bare "sus27" or "sus4maj7" is reordered too. A test should pin down the six combinations through harmony_xml, at least one of them without parentheses, and also "sus4" and "sus2(9)" as names that must not change. The root and base are written separately from the name, so a slash chord needs no extra handling.

@@ -44,6 +44,22 @@
     pos += to.size();
   }
   return text;
+}
+
+constexpr std::string_view SUSPENSIONS[] = {"sus4", "sus2"};
+constexpr std::string_view SUS_EXTENSIONS[] = {"maj7", "7", "6"};
+
+// Puts the extension of a suspended chord in front: "sus47" becomes "7sus4" and "sus2maj7" becomes
+// "maj7sus2". The extension must be all that follows the suspension; any other name comes back as
+// it is.
+std::string extension_before_sus(std::string_view name) {
+  for (const std::string_view sus : SUSPENSIONS) {
+    if (!name.starts_with(sus)) continue;
+    const std::string_view rest = name.substr(sus.size());
+    if (std::find(std::begin(SUS_EXTENSIONS), std::end(SUS_EXTENSIONS), rest) != std::end(SUS_EXTENSIONS))
+      return std::string(rest) + std::string(sus);
+  }
+  return std::string(name);
 }
 
 // The result is a view into the argument and lives no longer than the text behind it. Blank input
@@ -246,7 +262,7 @@
   name = replace_all(std::move(name), "(6)", "6");
   // Removing the parentheses can run two parts together: "sus4(7)" has just become "sus47", which
   // is put into the usual order as 7sus4.
-  if (name == "sus47") name = "7sus4";
+  name = extension_before_sus(name);
 
   line(out, 10, "<Harmony>");
   line(out, 12, "<root>" + std::to_string(*root) + "</root>");
